Trimming the built workspaces beyond the capacity does not keep its promises. A workspace whose only unsaved change is its post options (categories, schedule, slug) is dropped without a save, so those choices are lost. A workspace kept because it is publishing is not reconsidered when the publication ends. The trim also relies on the list and the shown workspace staying unchanged while it saves. Post options should be saved before release, the end of a publication should trigger a trim, and a workspace should not vanish while its own modal dialog is open or after it has just been shown.

The trim has one promise to keep: a workspace beyond the capacity goes as soon as it can, and nothing the user chose goes with it. I see three places where the present code falls short of that, and they meet in the same few functions, so I treat them as one repair.

The first is data loss. choices_unsaved compares three keys of the session's document with the stored one: current_template, target_name and target_conf. After those it returns false. ContentSession also has set_post_options, and its contract is that the post options are kept with the next save, like the other choices. has_unsaved_changes only covers the element texts and the topic. A change to the post options alone is therefore seen by neither check.

Take a content whose stored document has no post option keys, where the user only sets the slug to "spring-notes". Under the present lines the three keys match, choices_unsaved returns false, has_unsaved_changes is false as well, and the workspace counts as having nothing to save. It is released and the slug is gone. With the post options included in the comparison, choices_unsaved returns true, can_release goes on to the save, and the save's result decides whether the workspace may go.

I could add the post option keys to the existing loop, since PostOptions publishes them as KEYS. That compares raw Json, though, and a missing key would then differ from a key that holds its default. A document that never had post options would look changed as soon as the session held the defaults explicitly. PostOptions::from_json already maps absent or unusable values to the defaults, and the type has an inequality operator. Comparing session.post_options() with PostOptions::from_json(stored) therefore asks the right question and causes no needless save.

The second gap is about timing. can_release refuses a workspace while it runs or while its publishing step is above 0. build connects run_finished to a deferred trim, so a workspace kept for a generation run gets another chance when the run ends. Nothing equivalent is connected for publishing. With a capacity of 8 and a ninth workspace kept only because it was publishing, the count stays at 9 after the publication ends, until something else happens to trim.

PublishingProgress has a finished signal for exactly this moment, covering publications that were published, refused or stopped. I connect it to the same deferred trim as run_finished, through one shared lambda. The zero timer matters here as well, because the step may not be back at 0 while the signal is being delivered. can_release treats publishing() as possibly null, so the connection is made only when there is an object. The workspace probably creates it in its constructor, which is worth confirming, since one created later would not be connected.

Trimming at the end of a publication brings a side effect that I have to deal with. PublishingProgress tells the user what the site did in a message box, and its boxes belong to the workspace. If the user has moved to another content meanwhile, a trim at that moment could delete the workspace together with a box nobody has read yet. If the box runs its own event loop, the deletion could even happen underneath the code that opened it.

So a workspace with a visible modal dialog among its children stays. I look through the workspace's own QDialog children instead of asking the application for its active modal widget, because that one may belong to something else and hide the box I care about. Non-modal dialogs do not hold a workspace back, since they do not wait for an answer. To keep the promise that the workspace goes when it can, the trim connects the dialog's finished signal to itself. The connection is queued, so the trim runs after the dialog has closed, and unique, so repeated trims while the box is open do not pile up.

The third weakness is the loop itself. It reads the shown workspace once, then walks _recent by index while can_release may save. A save writes a document and can emit signals, and any handler that shows or removes a content changes _recent in the middle of the walk. Whether some handler does so today still has to be checked, but the loop should not depend on the answer.

Two examples show what is at stake. With a capacity of 2, _recent as [A, B, C] and A shown, suppose that saving C leads to C being shown. The present loop still compares against A, so it releases C while C is on screen. Now take six workspaces with the same capacity, and suppose that saving the last one removes the two before it. Once the last is released too, three remain and the count is still above 2, yet the next index is 4, which lies past the end of the vector.

Walking a copy of the list from the back avoids the index problem. For each entry I ask afresh whether it is the shown workspace or no longer in _recent, both before touching it and again after can_release returns. I also test the count again after the save, because a nested trim may already have brought it down. In the first example C is then recognised as shown and stays. A member flag that blocks nested trims would be an alternative, but it needs a change to the class declaration and would not help with a removal.

In the ordinary case the outcome stays as it is. With a capacity of 2, [A, B, C, D], A shown and D running, D is kept, then C and B go, and the walk stops with [A, D]. The order is still from the least recently shown, and the walk still ends as soon as the count is within the capacity. release itself needs no change, and neither does can_release beyond its comment.

Tests should pin down each part. One changes only the post options, pushes the workspace out with set_capacity, and expects the stored document to hold them. Another leaves a document without post options untouched and expects the release to write nothing. A third ends a publication on a workspace beyond the capacity and expects the count to fall once the event loop has run. A fourth opens a modal dialog on such a workspace and expects it to stay until the dialog closes.

@@ -2,25 +2,29 @@
  * Keeps a bounded set of built workspaces in a QStackedWidget, and an outer QStackedLayout
  * switches between that stack and an empty page. _recent orders the built workspaces with the most
  * recently shown first. show_content finds or builds the workspace, moves it to the front, shows
- * it and then trims. Trimming walks _recent from the back, skips the shown workspace and any that
- * can_release refuses, and release takes a workspace out of both the list and the stack before
- * deleting it later.
+ * it and then trims. Trimming walks a copy of _recent from the back, skips the shown workspace, any
+ * with a modal dialog open and any that can_release refuses, and release takes a workspace out of
+ * both the list and the stack before deleting it later. The end of a run, of a publication or of
+ * such a dialog trims again, so a workspace that had to stay goes once it can.
  */
 #include "gui/contents/ContentTypeStackedWidget.h"
 
 #include "gui/workspace/ContentGeneratorWidget.h"
 #include "gui/workspace/PublishingProgress.h"
+#include "publishing/PostOptions.h"
 #include "storage/ContentManager.h"
 #include "workspace/ContentSession.h"
 
+#include <QDialog>
+#include <QList>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
-// The choices a session keeps with its next save, unlike the texts that
-// has_unsaved_changes() compares.
+// The choices a session keeps with its next save (the template, the target and
+// the post options), unlike the texts that has_unsaved_changes() compares.
 bool choices_unsaved(const ContentSession& session) {
     // Each key is compared on its own, and a missing key reads as a null Json, so a key absent
     // from both documents counts as unchanged.
@@ -30,7 +34,19 @@
         if (chosen != stored.value(key, Json()))
             return true;
     }
-    return false;
+    // Both sides are read as PostOptions, so a document without their keys equals one that holds
+    // the defaults.
+    return session.post_options() != PostOptions::from_json(stored);
+}
+
+// A modal dialog of the workspace that still waits for the user; null when there is none.
+// Releasing the workspace would delete the dialog with it, read or not.
+QDialog* open_modal_dialog(const ContentGeneratorWidget& workspace) {
+    const QList<QDialog*> dialogs = workspace.findChildren<QDialog*>();
+    const auto open = std::find_if(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) {
+        return dialog->isVisible() && dialog->isModal();
+    });
+    return open == dialogs.end() ? nullptr : *open;
 }
 } // namespace
 
@@ -121,9 +137,14 @@
     // workspace is gone.
     connect(built->session(), &ContentSession::remote_id_stored, this,
             [this, document = content.get()] { Q_EMIT published(document); });
-    // A workspace kept only for its run can go once the run is over.
-    connect(built, &ContentGeneratorWidget::run_finished, this,
-            [this] { QTimer::singleShot(0, this, &ContentTypeStackedWidget::release_beyond_capacity); });
+    // A workspace kept only for its run or its publication can go once that is over. The trim waits
+    // for the event loop, because the sender may still be finishing when it emits.
+    const auto trim_later = [this] {
+        QTimer::singleShot(0, this, &ContentTypeStackedWidget::release_beyond_capacity);
+    };
+    connect(built, &ContentGeneratorWidget::run_finished, this, trim_later);
+    if (const PublishingProgress* publishing = built->publishing())
+        connect(publishing, &PublishingProgress::finished, this, trim_later);
     // The workspace is inserted at the front, so it counts as the most recently shown from the
     // start.
     stacked_content_generator->addWidget(built);
@@ -140,14 +161,29 @@
 }
 
 void ContentTypeStackedWidget::release_beyond_capacity() {
-    // From the least recently shown; the shown one always stays.
-    const ContentGeneratorWidget* shown = current_workspace();
-    // The loop counts down from size-1 to 0 without unsigned underflow and stops once the count is
-    // within capacity. Erasing at index leaves lower indices in place. With capacity 2, [A,B,C,D],
-    // A shown and D running: D is kept, C goes ([A,B,D]), B goes ([A,D]), and the loop stops.
-    for (size_t index = _recent.size(); index-- > 0 && built_count() > _capacity;) {
-        ContentGeneratorWidget* workspace = _recent[index];
-        if (workspace != shown && can_release(workspace))
+    // The shown workspace always stays, and one that is no longer in _recent is released already.
+    // Both are asked anew each time: the save in can_release may run code that shows, removes or
+    // releases workspaces.
+    const auto shown_or_gone = [this](ContentGeneratorWidget* workspace) {
+        return workspace == current_workspace() ||
+               std::find(_recent.begin(), _recent.end(), workspace) == _recent.end();
+    };
+    // From the least recently shown, over a copy, so that changes to _recent do not disturb the
+    // walk. It stops once the count is within capacity. With capacity 2, [A,B,C,D], A shown and D
+    // running: D is kept, C goes ([A,B,D]), B goes ([A,D]), and the loop stops.
+    const std::vector<ContentGeneratorWidget*> candidates = _recent;
+    for (auto next = candidates.rbegin(); next != candidates.rend() && built_count() > _capacity; ++next) {
+        ContentGeneratorWidget* workspace = *next;
+        if (shown_or_gone(workspace))
+            continue;
+        if (const QDialog* dialog = open_modal_dialog(*workspace)) {
+            // Queued, so that the trim runs after the dialog has closed; unique, because several
+            // trims may find the same dialog open.
+            connect(dialog, &QDialog::finished, this, &ContentTypeStackedWidget::release_beyond_capacity,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            continue;
+        }
+        if (can_release(workspace) && !shown_or_gone(workspace) && built_count() > _capacity)
             release(workspace);
     }
 }
@@ -155,7 +191,7 @@
 bool ContentTypeStackedWidget::can_release(ContentGeneratorWidget* workspace) {
     const PublishingProgress* publishing = workspace->publishing();
     // A running workspace, or one whose publishing has passed step 0, stays without any save being
-    // tried.
+    // tried. The signals connected in build() trim again once the run or the publication is over.
     if (workspace->is_running() || (publishing && publishing->step > 0))
         return false;
     if (!workspace->has_unsaved_changes() && !choices_unsaved(*workspace->session()))
